The tests for a settings file that cannot be read check that no way of ending the session writes over it, but they would also pass if one of those endings never saved anything. The row for the end of the desktop session is the clearest case, because it reports success itself. Today a plain close on a first start is the one ending shown to save. I want each ending also checked in sessions that may save: one where the file is missing and one where it was read, whose two jobs must survive. A run ending in a shutdown needs the same contrast on a first start.

These tests prove a negative: a session that could not read its settings file at the start must not write over it, however it ends. A negative like that only means something if the same action would have written under other circumstances. For most of the endings, nothing here establishes that.

The SessionEnd row shows the gap best. It calls `commitData()`, takes nothing back and returns true itself, and its comment says the test relies on the checks that follow. Those checks come from a test called `WritesNothingOverTheFile`, which looks for the absence of a write. If `commitData()` became an empty function, there would be no write, no box and no running job, so the row would still pass. The form's declaration says the settings are saved when the desktop session ends, so an empty function would lose the user's work without a failure here.

There is one contrasting test, `AMissingFileIsAFirstStartAndIsSavedAtClose`. It clears the fault, resets `bytes`, adds a job, closes the form and looks for `jobsrc1=/cygdrive/C/Musica`. That covers the plain close. It says nothing of a close during a run, of a close after the system has asked the program to end, or of the end of the desktop session.

The remedy is to run the same `Ending` rows through sessions that are allowed to save and to expect the opposite result. Each row already carries its action as a function on the form, so it can be reused as it stands. Writing separate saving tests for each ending would copy the lambdas, and the copies could drift apart from the rows they are meant to give meaning to.

I considered `::testing::Combine` over endings and file states. It would turn the parameter into a tuple, and the body would need branches for the file's contents, the messages and the errors, since those differ in each state. Two more `TEST_P` bodies on the existing fixture keep every expectation in plain sight, and the single instantiation serves them all.

The first new body is the first start. It adds the session's job and asserts that `settingsFile.bytes` is still empty just before the ending, so whatever is found later is the ending's own doing. Then it expects `jobsrc1=/cygdrive/C/Musica` in the file. With a `commitData()` that does nothing, `bytes` stays `std::nullopt`, and the SessionEnd row now fails with "(no file)" in its message, whereas the present tests let it through.

The second body starts over the readable file with its two jobs. Here the session's job is the third, so the saved file must hold `jobsrc1=/cygdrive/C/Dados`, `jobsrc2=/cygdrive/C/Fotos` and `jobsrc3=/cygdrive/C/Musica`. This is the other half of the danger the unread case is about: a save that wrote only the session's own job would put Musica under `jobsrc1` and lose Dados and Fotos. Before the ending, the test asserts that `jobsrc3=` is not in the file yet.

`addJob` currently asserts a count of exactly 1, which is right for the unread and the missing file but wrong for the file that loads. I give it an expected count that defaults to 1. Comparing with the count before the addition would be shorter, but it would stop stating that an unread session holds one job and not three, and that is worth keeping.

The questions and messages need some care. A close during a run asks its question whether or not the session can be saved, so `questions` applies to all three files. The `messages` list tells that the settings were not saved, so it belongs to the unread file alone. A first start shows only the message about rsync not being configured, and a session that read its file, with both programs chosen, shows none. I say so beside the fields, because otherwise a reader would expect the new bodies to use `messages` too.

I do not count replacements in the new parameterised bodies. The existing missing-file test already pins one replacement for a plain close, and that check stays. For the other endings, what matters is that the session's work reaches the file. An exact count would also pin how often the form writes while a run is being cut short, which is not the concern here.

The shutdown needs its own contrast, because it goes through the end of a run and not through one of the rows. The unread test expects no shutdown request and a log line saying the shutdown was cancelled because the settings could not be saved. If runs never asked for a shutdown at all, the zero requests would prove little. On a first start, the same steps should therefore put the job in the file, show no error, make `shutdown.requests` 1 and leave that line out of the log. I expect this to hold because the fake rsync log describes a run that ended well and the fake prompter lets the countdown run out.

Both shutdown tests must take exactly the same steps, or the comparison is weak. Setting the option, clicking the backup button and reporting the terminal's end therefore go into one fixture function, `runToShutdown`. The assertion that the run is over stays in each test body, where a failure still stops the test; inside a helper, a fatal assertion would only leave the helper.

Two other small helpers earn their place. `fileHolds` returns an `::testing::AssertionResult`, so a failure prints the text sought and what the file holds, as the present check does with the contents, and it treats a missing file as a failure, not as something to dereference. `logged` wraps the existing search of the log, which is now needed in both directions. Removing the file takes two steps, clearing the fault and resetting `bytes`, and three tests need both, so that becomes `removeFile` and keeps the comment explaining why one step is not enough.

The comments have to follow. The opening one speaks of one parameterised test and of the missing file as the contrast, and that becomes untrue. The remark that the file may become readable meanwhile moves from the row type to the test about the unread file, since it no longer describes every use of a row. The SessionEnd comment should point to the sessions that may save, because they are what shows that the call does its work. No expectation of the unread file is relaxed.

@@ -2,9 +2,11 @@
  * Starts the form over a settings file that exists but cannot be read, and checks that the session
  * neither loads from it nor writes over it. The reading fault is set before the form starts and
  * usually cleared afterwards, which shows that what happened at the start decides, not the state
- * of the file at the end. Each way of ending is a row of one parameterised test; a run that ends
- * in a shutdown has a test of its own, and a file that is missing is the contrasting case, where
- * saving does take place.
+ * of the file at the end. Each way of ending is a row that runs over three files: one that could not
+ * be read, one that is missing and one that was read. The last two are the contrast, with the fault
+ * cleared before the start: there the same ending must save, so that no row passes merely because
+ * its ending never saves. A run that ends in a shutdown has tests of its own, over the unread file
+ * and over a missing one.
  */
 #include "HandlersFixture.h"
 
@@ -29,6 +31,11 @@
 const std::string kNotSaved =
     "As configurações desta sessão não foram salvas, para não apagar os trabalhos guardados em "
     "/home/ana/quelvano.ini, que não pôde ser lido ao abrir o programa.";
+// The one message of a first start, which has no rsync chosen.
+const std::string kNoRsyncYet = "Caminho rsync não configurado ainda";
+// The log's line, without its time, when a shutdown is given up because the session was not saved.
+const std::string kShutdownCancelled =
+    " - Desligamento cancelado: as configurações não puderam ser salvas";
 
 // A settings file that is there, holding two jobs, but that the system will not read.
 class UnreadSettingsTest : public HandlersTest {
@@ -36,14 +43,43 @@
     // The form is not started here, so a test can still change the file before it calls startForm.
     void SetUp() override { settingsFile.unreadable = "Permission denied"; }
 
+    // Makes the start a first start. An empty optional stands for no file at all, unlike empty
+    // contents. The fault set by SetUp must be cleared as well, or the start would still meet the
+    // reading error.
+    void removeFile() {
+        settingsFile.unreadable.clear();
+        settingsFile.bytes.reset();
+    }
+
+    // Whether the settings file holds `text` now; a missing file holds nothing.
+    ::testing::AssertionResult fileHolds(const std::string& text) const {
+        if (settingsFile.bytes && settingsFile.bytes->find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << text << " is in the file:\n" << *settingsFile.bytes;
+        return ::testing::AssertionFailure()
+               << text << " is not in the file:\n" << settingsFile.bytes.value_or("(no file)");
+    }
+
+    bool logged(const std::string& event) const {
+        const Lines log = events();
+        return std::find(log.begin(), log.end(), event) != log.end();
+    }
+
+    // Runs the session's single job with the shutdown asked for; one end is enough, as that job is
+    // the whole run.
+    void runToShutdown() {
+        form->model().setShutdownWhenDone(true);
+        form->button_backupClick();
+        starter.end(kRan);
+    }
+
     // A job of this session's own, so that there is something a save would write.
-    void addJob() {
+    void addJob(int expectedRows = 1) {
         form->sourcePicked("C:\\Musica");
         form->destinationPicked("G:\\Copia");
         form->ButtonAddJobClick();
-        // The count is 1 and not 3: the two jobs in the file were not loaded, so the session holds
-        // only the one just added.
-        ASSERT_EQ(form->model().jobs().jobRowCount(), 1);
+        // The count is 1 and not 3 unless the file was read: otherwise its two jobs were not loaded,
+        // and the session holds only the one just added.
+        ASSERT_EQ(form->model().jobs().jobRowCount(), expectedRows);
     }
 };
 
@@ -60,13 +96,14 @@
     EXPECT_EQ(settingsFile.replaceCount, 0);
 }
 
-// The file may become readable meanwhile (a network drive back): what this session holds is still not
-// what the file holds, so no way of ending writes over it.
+// One way a session ends, whatever became of its settings file at the start.
 struct Ending {
     const char* name;
     // Ends the session and returns whether the ending was accepted; false fails the test.
     std::function<bool(FormHandlers&)> end;
+    // Asked whether or not the session can be saved.
     Lines questions;
+    // Shown when the file could not be read; an ending that saves shows none.
     Lines messages;
 };
 
@@ -76,6 +113,8 @@
 
 class UnreadSettingsEndTest : public UnreadSettingsTest, public ::testing::WithParamInterface<Ending> {};
 
+// The file may become readable meanwhile (a network drive back): what this session holds is still not
+// what the file holds, so no way of ending writes over it.
 TEST_P(UnreadSettingsEndTest, WritesNothingOverTheFile) {
     startForm();
     addJob();
@@ -93,6 +132,40 @@
     EXPECT_EQ(prompter.messages, GetParam().messages);
     EXPECT_EQ(prompter.errors, Lines{kToldAtStart});
     // This matters most for the row that closes during a run: closing must also end the run.
+    EXPECT_FALSE(form->run().isRunning());
+}
+
+TEST_P(UnreadSettingsEndTest, SavesTheSessionWhereNoFileWas) {
+    removeFile();
+    startForm();
+    addJob();
+    // Still no file, so what is found in it afterwards was written by the ending.
+    ASSERT_FALSE(settingsFile.bytes);
+
+    EXPECT_TRUE(GetParam().end(*form));
+
+    EXPECT_TRUE(fileHolds("jobsrc1=/cygdrive/C/Musica"));
+    EXPECT_EQ(prompter.questions, GetParam().questions);
+    EXPECT_EQ(prompter.messages, Lines{kNoRsyncYet});
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_FALSE(form->run().isRunning());
+}
+
+// A file that was read is written over, but with its own two jobs still in it.
+TEST_P(UnreadSettingsEndTest, SavesTheSessionWithTheJobsOfAFileItRead) {
+    settingsFile.unreadable.clear();
+    startForm();
+    addJob(3);
+    ASSERT_FALSE(fileHolds("jobsrc3="));
+
+    EXPECT_TRUE(GetParam().end(*form));
+
+    EXPECT_TRUE(fileHolds("jobsrc1=/cygdrive/C/Dados"));
+    EXPECT_TRUE(fileHolds("jobsrc2=/cygdrive/C/Fotos"));
+    EXPECT_TRUE(fileHolds("jobsrc3=/cygdrive/C/Musica"));
+    EXPECT_EQ(prompter.questions, GetParam().questions);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.errors.empty());
     EXPECT_FALSE(form->run().isRunning());
 }
 
@@ -121,8 +194,8 @@
                {}},
         Ending{"SessionEnd",
                [](FormHandlers& form) {
-                   // Nothing is taken from this call, so the row reports success itself and the
-                   // test relies on the checks that follow.
+                   // Nothing is taken from this call, so the row reports success itself. That the
+                   // call does its work shows in the sessions that may save, by the job it writes.
                    form.commitData();
                    return true;
                },
@@ -134,11 +207,7 @@
     startForm();
     addJob();
     settingsFile.unreadable.clear();
-    form->model().setShutdownWhenDone(true);
-
-    form->button_backupClick();
-    // One end is enough, as the session's single job is the whole run.
-    starter.end(kRan);
+    runToShutdown();
 
     ASSERT_FALSE(form->run().isRunning());
     EXPECT_EQ(settingsFile.replaceCount, 0);
@@ -148,30 +217,38 @@
     EXPECT_EQ(prompter.errors, (Lines{kToldAtStart, kNotSaved}));
     EXPECT_TRUE(prompter.countdowns.empty());
     EXPECT_EQ(shutdown.requests, 0);
-    const Lines log = events();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        " - Desligamento cancelado: as configurações não puderam ser salvas"),
-              log.end());
+    EXPECT_TRUE(logged(kShutdownCancelled));
+}
+
+// The same run where saving is allowed: it is the unread file that keeps the computer on above, and
+// not a run that never asks for the shutdown.
+TEST_F(UnreadSettingsTest, ARunThatEndsInAShutdownAfterAFirstStartSavesAndAsksForIt) {
+    removeFile();
+    startForm();
+    addJob();
+
+    runToShutdown();
+
+    ASSERT_FALSE(form->run().isRunning());
+    EXPECT_TRUE(fileHolds("jobsrc1=/cygdrive/C/Musica"));
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_EQ(shutdown.requests, 1);
+    EXPECT_FALSE(logged(kShutdownCancelled));
 }
 
 // Nothing at the settings path is a first start: nothing is told of the file, and closing saves.
 TEST_F(UnreadSettingsTest, AMissingFileIsAFirstStartAndIsSavedAtClose) {
-    settingsFile.unreadable.clear();
-    // An empty optional stands for no file at all, unlike empty contents. The fault set by SetUp
-    // must be cleared as well, or the start would still meet the reading error.
-    settingsFile.bytes.reset();
-    startForm();
-
-    EXPECT_TRUE(prompter.errors.empty());
-    EXPECT_EQ(prompter.messages, Lines{"Caminho rsync não configurado ainda"});
+    removeFile();
+    startForm();
+
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_EQ(prompter.messages, Lines{kNoRsyncYet});
     EXPECT_EQ(form->model().statusText(), "");
     addJob();
     EXPECT_TRUE(form->FormClose());
     // One replacement in all: neither the start nor adding the job writes, only the close.
     EXPECT_EQ(settingsFile.replaceCount, 1);
-    ASSERT_TRUE(settingsFile.bytes);
-    EXPECT_NE(settingsFile.bytes->find("jobsrc1=/cygdrive/C/Musica"), std::string::npos)
-        << *settingsFile.bytes;
+    EXPECT_TRUE(fileHolds("jobsrc1=/cygdrive/C/Musica"));
 }
 
 } // namespace
